SizeComesFromTheConfiguration spends most of its body assembling a small configuration tree by hand, with node assignments and reference releases that have to come in the right order. That hides what the test is about: the table size is read from the configuration. The test should state the configured size and go straight to its checks, with the same tree, checks and clean-up as today.

SizeComesFromTheConfiguration needs a tree with one entry, (math (sin_table_size 64)), installed while TrigTableInit runs. To get it, the test allocates three DataArray objects, sizes each by hand, assigns five nodes by index, and then releases size, math and root at three separate calls. A comment has to explain why the releases sit where they do. The subject of the test, that gSinTableSize becomes 64 and gSinTable[32] matches sinf of half a quarter turn, only appears after all of that.

The hand counting is also the fragile part. A new DataArray starts with one reference owned by its creator, and a DataNode of array kind adds another. Each Release is therefore correct only once the parent node exists or, for root, once the configuration has been set. Moving size->Release() above the assignment to math->Node(1) would free an array that is about to be used, and forgetting the call would leak it. Data.h already has DataArrayPtr for arrays built in code: it fills the array from the nodes it is given and holds the reference for its own lifetime. With it, the sizes follow from the number of arguments, and no explicit Release is needed.

I could swap in DataArrayPtr and leave the construction in the test body, but then the three arrays would live until the test ends, past the checks. Today the last reference to root goes, as far as I can infer, when SetSystemConfig(nullptr) drops the configuration. A fixture method keeps the lifetime close to that, because its locals are destroyed when it returns, before the first check. It also leaves a single line in the test that names the size. I keep the method on TrigTest, since the fixture already owns building and freeing the tables, and it takes the size as a parameter so that 64 stands next to the checks that expect it.

For a size of 64, the present lines give size the nodes sin_table_size and 64, give math the nodes math and that array, and give root the one node holding math. InitFromConfiguration(64) builds the same three arrays with the same kinds and order, so TrigTableInit finds the same setting. The references work out as well: the array size has one reference from its DataArrayPtr and one from the node inside math, where the present code has already dropped the creator's. On return root goes first, then math, then size, so each array outlives the one that refers to it.

SetSystemConfig adds its own reference, so passing root.Ptr() is safe, and the configuration is still reset to null straight after TrigTableInit. If TrigTableInit fails by throwing, that reset is skipped, exactly as it is now, and I leave that alone. No new case is needed: the existing expectations on gSinTableSize and gSinTable[32] already pin down that the configured value reaches the tables, because the fixture starts every test at 32 steps and a setting that was not read would leave the size at 32.

@@ -19,6 +19,17 @@
 protected:
     void SetUp() override { TrigTableInitSize(32); }
     void TearDown() override { TrigTableTerminate(); }
+
+    // Builds the tables through TrigTableInit, from a configuration that holds just
+    // (math (sin_table_size steps)) and is taken down again before the return.
+    void InitFromConfiguration(int steps) {
+        DataArrayPtr size(Symbol("sin_table_size"), steps);
+        DataArrayPtr math(Symbol("math"), DataNode(size.Ptr(), kDataArray));
+        DataArrayPtr root(DataNode(math.Ptr(), kDataArray));
+        SetSystemConfig(root.Ptr());
+        TrigTableInit();
+        SetSystemConfig(nullptr);
+    }
 };
 
 // The table sine follows the library's within its interpolation error, except in the flat
@@ -95,22 +106,7 @@
 }
 
 TEST_F(TrigTest, SizeComesFromTheConfiguration) {
-    DataArray *root = new DataArray(1);
-    DataArray *math = new DataArray(2);
-    DataArray *size = new DataArray(2);
-    size->Node(0) = DataNode(Symbol("sin_table_size"));
-    size->Node(1) = DataNode(64);
-    math->Node(0) = DataNode(Symbol("math"));
-    math->Node(1) = DataNode(size, kDataArray);
-    root->Node(0) = DataNode(math, kDataArray);
-    // Each array is released only after its parent node has been set, and root only after the
-    // configuration has been, because TrigTableInit still reads them.
-    size->Release();
-    math->Release();
-    SetSystemConfig(root);
-    root->Release();
-    TrigTableInit();
-    SetSystemConfig(nullptr);
+    InitFromConfiguration(64);
     EXPECT_EQ(gSinTableSize, 64);
     EXPECT_FLOAT_EQ(gSinTable[32], sinf(32 * 1.5707964f / 64));
     // A refused size leaves the previous one in force.
